The commit-at-once tests leave some failures unpinned. Nothing checks that an outer unit which throws also undoes an inner unit that has already ended, or that a unit failing with no transaction open leaves nothing for the next commit. A unit with no statements is also untested, though it should commit earlier work. Cover these cases, because a mistake there would store half a change.

The contract of `CommitAtOnce` has two halves. A unit that throws is undone back to where it began, and a unit inside another one is committed with the outer one. The nested case at hand ends with an outer unit that succeeds: records 4 and 6 are committed and record 5, from the failed inner unit, is not. The opposite combination, where the inner unit returns normally and the outer one then throws, is not covered there. In that combination, an inner unit that released or committed too much would leave a row behind.

I place that case just before the existing nested one, because record 1 is still uncommitted at that point. The outer unit inserts 7, a nested unit inserts 8 and returns, and then the outer unit throws. Afterwards `mine(7)` and `mine(8)` must both be 0, `mine(1)` must still be 1, `committed(1)` must still be 0, and the transaction must still be open. If the end of the inner unit made its work permanent, `mine(8)` would give 1. The present checks on records 4, 5 and 6 would probably not reveal a mistake confined to an outer unit that throws.

The second gap is the starting state. The existing nested case finishes with `EXPECT_FALSE(DM_.InTransaction())`, which is a convenient place to start a unit with nothing pending. A unit inserts 9 and throws, and `mine(9)` must then be 0. I do not assert `InTransaction()` directly after that failure. The header says that the transaction otherwise stays as it was, but it does not say whether one opened for the unit itself is left open, and a test should not settle that by accident.

The same place suits a unit whose work is empty. Record 10 is inserted outside any unit and `DM_.CommitAtOnce([] {})` follows. Since a unit that returns commits whatever was done in the transaction before it, `committed(10)` must be 1 and the transaction must be closed. Reading `committed(9)` after that commit also shows that the failed unit left nothing to be carried along: the value must be 0, whereas a leftover row would give 1. An implementation that skipped the commit for a unit without statements would give 0 for record 10.

One trap is the exception type. `TDBError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept a refused insert, and the zero counts afterwards would then prove nothing. For that reason each failing unit checks, before it throws, that its last row is visible in its own transaction: `mine(8)` and `mine(9)` must be 1 at that moment. I reuse `insert`, `mine` and `committed` in the same test rather than writing a separate one, because both cases depend on the state that the earlier steps leave. Record numbers 7 to 10 keep clear of the duplicate-number refusal, and the existing checks stay as they are.

@@ -94,6 +94,21 @@
                  TDBError);
     EXPECT_EQ(mine(3), 0);
     EXPECT_EQ(committed(1), 0);
+
+    // A unit that fails after one inside it has ended undoes that one as well, and still leaves
+    // the earlier work pending.
+    EXPECT_THROW(DM_.CommitAtOnce([&] {
+        insert(7);
+        DM_.CommitAtOnce([&] { insert(8); });
+        EXPECT_EQ(mine(8), 1);
+        throw std::runtime_error("outer");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(mine(7), 0);
+    EXPECT_EQ(mine(8), 0);
+    EXPECT_EQ(mine(1), 1);
+    EXPECT_EQ(committed(1), 0);
+    EXPECT_TRUE(DM_.InTransaction());
 
     // A unit inside another is committed with the outer one; a failed inner unit is undone
     // alone.
@@ -112,6 +127,21 @@
     EXPECT_EQ(committed(5), 0);
     EXPECT_EQ(committed(6), 1);
     EXPECT_FALSE(DM_.InTransaction());
+
+    // With no transaction open, a failed unit leaves nothing for the next one to commit; a unit
+    // without statements of its own still commits the work done before it.
+    EXPECT_THROW(DM_.CommitAtOnce([&] {
+        insert(9);
+        EXPECT_EQ(mine(9), 1);
+        throw std::runtime_error("nothing pending");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(mine(9), 0);
+    insert(10);
+    DM_.CommitAtOnce([] {});
+    EXPECT_EQ(committed(9), 0);
+    EXPECT_EQ(committed(10), 1);
+    EXPECT_FALSE(DM_.InTransaction());
 }
 
 } // namespace
